The rules for measuring a text of several lines are written out more than once in the caption-fitting code. Breaking a text into paragraphs, dropping the blanks that end a line, taking the widest line with the height of the block, and allowing for ink beyond the font's ascent and descent each appear in two places. A correction to one copy can miss the other, and a caption could then be judged to fit by one rule and measured by another. Please state each of these rules once. Captions, cells and balloons must keep the sizes and fonts they get today.

The functions here answer two related questions: how much room the lines of a text take, and whether that room is available. The answers should agree, because one caller may size a box with `tailleDesLignes` while another asks `lignesTiennent` about the same kind of text. Today they agree only because the same steps are written twice. I want to keep every result and give each step a single home.

The clearest duplicate is the measuring of lines that are already broken. `tailleDesLignes` takes the largest `horizontalAdvance` and pairs it with `hauteurDesLignes`. `lignesTiennent` walks the same lines, compares each advance with `boîte.width()`, and then compares the same `hauteurDesLignes` with `boîte.height()`. Asking whether any line is wider than the box is the same as asking whether the widest one is, so both can rest on one size, which I call `étendueDesLignes`.

Take two lines that advance 80 and 120 pixels, a box 100 pixels wide, and a pitch of 18. The present `lignesTiennent` returns false at the second line. With the shared size the extent is 120 by 35, since the height is 2 * 18 - 1, and 120 <= 100 is false as well. In a box of 120 by 35 both forms return true, and at a height of 34 both return false. The bounds stay inclusive.

There is one small difference in work. The present loop stops at the first line that is too wide, whereas the shared size measures them all. Captions and cells are probably a few lines long, so I accept that in exchange for one definition. The result for a single line does not change: `std::nullopt` is still returned before anything is measured, and the grid depends on that to fall back on its own test.

The second duplicate is the splitting into paragraphs. `lignesDuTexte` and `texteEnLignes` both remove every carriage return and then split on the newline, so "Un\r\nDeux" gives "Un" and "Deux" in each. `paragraphesDuTexte` holds that expression unchanged. Empty paragraphs survive, because `split` keeps empty parts, so a blank line still counts as a line.

`tient` also splits on the newline, but it does not remove carriage returns first, and I leave that split alone. A carriage return before a newline is a space to `isSpace`, so it is already dropped from the width with the other trailing blanks. One in the middle of a line stays in the text that is measured. Moving `tient` to the shared split would alter that case, and this work is not meant to alter any.

The third duplicate is the trailing blanks. `lignesDuTexte` chops them from a wrapped line one at a time, and `tient` counts back from the end to find the length to measure. I choose a helper that returns a length, `longueurSansBlancs`, rather than one that returns a shortened string. `tient` passes the whole line and a length to `horizontalAdvance`, and shaping a shortened string could in principle give a slightly different advance with some fonts. Keeping the same call avoids that question.

For "Total" followed by two blanks, the present loop in `tient` stops at 5, and the helper returns 5 too. `lignesDuTexte` takes the first 5 characters, which is the string it gets today after two chops. For a line made only of blanks, the length is 0 and the wrapped line is empty, again as now.

The last duplicate lies inside `tient`. Both the wrapped branch and the unwrapped one say that ink beyond the ascent or descent is added to the height, and that two pixels of slack are allowed only when there is no such ink. The first does it with a conditional in the comparison, and the second with two separate returns that repeat the whole block height. I compute the height available to the lines once, as `place`, before the branches: the box height less the overflow when there is some, otherwise the box height plus 2.

With a box 20 pixels high, a line of 19 and an overflow of 2, the present test is 19 + 2 <= 20, which is false. The new one is 19 <= 18, also false. With no overflow and a line of 22, the present test is 22 <= 20 + 2, and the new one compares 22 with a `place` of 22, so both are true. Moving the overflow across the comparison is plain integer arithmetic, and the wrapped branch follows the same two cases. The overflow is now measured before the widths are checked, which changes the order of work but not the answer.

I considered merging the wrapped and unwrapped branches of `tient`, or having both go through `étendueDesLignes`. That would be wrong for this function: when it gets past the `lignesTiennent` answer, it judges lines as close as the font sets them, with `fm.leading()` between them, and not at the pitch of `pasDesLignes`. The three helpers go into an unnamed namespace just after `hauteurDesLignes`, so the public functions keep their signatures and callers need no change.

Tests should pin results rather than helpers. For a text of two lines, `lignesTiennent` should be true for a box of exactly the size `tailleDesLignes` gives without wrapping, and false when that box is one pixel narrower or lower. A text with "\r\n" should give the same lines as one with "\n". Wrapped lines should not end in a blank. A label fitted through `ajusterTexte` at heights around the limit, with and without accented capitals, would cover the slack rule.

@@ -80,19 +80,41 @@
 
 int hauteurDesLignes(const QFont &f, int n) { return n > 0 ? n * pasDesLignes(f) - 1 : 0; }
 
+namespace {
+// The paragraphs of texte: "\r\n" breaks as "\n" does.
+QStringList paragraphesDuTexte(const QString &texte) {
+  return QString(texte).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The length of ligne without the blanks that end it: they take no room, as
+// the line is laid out.
+qsizetype longueurSansBlancs(const QString &ligne) {
+  qsizetype n = ligne.size();
+  while (n > 0 && ligne[n - 1].isSpace()) --n;
+  return n;
+}
+
+// The room lines already broken take at their pitch: the widest one across,
+// all of them down.
+QSize étendueDesLignes(const QFont &f, const QStringList &lignes) {
+  const QFontMetrics fm(f);
+  int largeur = 0;
+  for (const QString &l : lignes) largeur = std::max(largeur, fm.horizontalAdvance(l));
+  return {largeur, hauteurDesLignes(f, static_cast<int>(lignes.size()))};
+}
+}  // namespace
+
 std::optional<bool> lignesTiennent(const QFont &f, const QString &texte, const QSize &boîte, bool retour) {
   const QStringList lignes = lignesDuTexte(f, texte, retour ? boîte.width() : 0);
   if (lignes.size() < 2) return std::nullopt;
-  const QFontMetrics fm(f);
-  for (const QString &l : lignes)
-    if (fm.horizontalAdvance(l) > boîte.width()) return false;
-  return hauteurDesLignes(f, static_cast<int>(lignes.size())) <= boîte.height();
+  const QSize étendue = étendueDesLignes(f, lignes);
+  return étendue.width() <= boîte.width() && étendue.height() <= boîte.height();
 }
 
 QStringList lignesDuTexte(const QFont &f, const QString &texte, int largeur) {
   QStringList lignes;
   const QFontMetrics fm(f);
-  for (const QString &paragraphe : QString(texte).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+  for (const QString &paragraphe : paragraphesDuTexte(texte)) {
     if (largeur <= 0 || paragraphe.isEmpty()) {
       lignes << paragraphe;
       continue;
@@ -104,9 +126,8 @@
     mise.beginLayout();
     for (QTextLine li = mise.createLine(); li.isValid(); li = mise.createLine()) {
       li.setLineWidth(largeur);
-      QString l = paragraphe.mid(li.textStart(), li.textLength());
-      while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
-      lignes << l;
+      const QString l = paragraphe.mid(li.textStart(), li.textLength());
+      lignes << l.left(longueurSansBlancs(l));
     }
     mise.endLayout();
   }
@@ -114,11 +135,7 @@
 }
 
 QSize tailleDesLignes(const QFont &f, const QString &texte, int largeur) {
-  const QStringList lignes = lignesDuTexte(f, texte, largeur);
-  const QFontMetrics fm(f);
-  int l = 0;
-  for (const QString &ligne : lignes) l = std::max(l, fm.horizontalAdvance(ligne));
-  return {l, hauteurDesLignes(f, static_cast<int>(lignes.size()))};
+  return étendueDesLignes(f, lignesDuTexte(f, texte, largeur));
 }
 
 bool dessinerLignes(const QFont &f, const QRect &r, int flags, const QString &texte,
@@ -153,7 +170,7 @@
 }
 
 QString texteEnLignes(const QFont &f, const QString &texte) {
-  const QStringList paragraphes = QString(texte).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  const QStringList paragraphes = paragraphesDuTexte(texte);
   // Each line stands at the foot of its pitch: the room above takes the
   // accents; below the last one, its descenders' reach past the descent.
   const int pas = pasDesLignes(f), dessous = encreDeLaPolice(f).second - QFontMetrics(f).descent();
@@ -249,27 +266,23 @@
 // Whether texte (lines split on "\n") fits in the box in font f; espacées:
 // its lines, when it has several, apart at their pitch (pasDesLignes).
 bool tient(const QFont &f, const QString &texte, const QSize &boîte, bool retour, int alignement, bool espacées) {
-  const QFontMetrics fm(f);
   if (espacées)
     if (const std::optional<bool> apart = lignesTiennent(f, texte, boîte, retour)) return *apart;
+  const QFontMetrics fm(f);
+  // The height left to the lines: two pixels of slack, but none where ink
+  // reaches beyond the ascent or the descent, which takes its own room.
+  const QMargins m = débordEncre(f, texte);
+  const int plus = m.top() + m.bottom();
+  const int place = boîte.height() + (plus > 0 ? -plus : 2);
   if (retour) {
     const QRect r = fm.boundingRect(QRect(0, 0, boîte.width(), 100000), Qt::TextWordWrap | alignement, texte);
-    const QMargins m = débordEncre(f, texte);
-    const int plus = m.top() + m.bottom();
-    return r.width() <= boîte.width() && r.height() + plus <= boîte.height() + (plus > 0 ? 0 : 2);
+    return r.width() <= boîte.width() && r.height() <= place;
   }
   const QStringList lignes = texte.split(QLatin1Char('\n'));
-  for (const QString &l : lignes) {
-    // Blanks ending a line take no room, as the line is laid out.
-    qsizetype n = l.size();
-    while (n > 0 && l[n - 1].isSpace()) --n;
-    if (fm.horizontalAdvance(l, static_cast<int>(n)) > boîte.width()) return false;
-  }
-  // Ink beyond the ascent or the descent leaves no slack.
-  if (const QMargins m = débordEncre(f, texte); m.top() + m.bottom() > 0)
-    return lignes.size() * fm.height() + (lignes.size() - 1) * fm.leading() + m.top() + m.bottom() <= boîte.height();
+  for (const QString &l : lignes)
+    if (fm.horizontalAdvance(l, static_cast<int>(longueurSansBlancs(l))) > boîte.width()) return false;
   // The lines' block: their heights and the leading between them (negative in some sizes).
-  return lignes.size() * fm.height() + (lignes.size() - 1) * fm.leading() <= boîte.height() + 2;
+  return lignes.size() * fm.height() + (lignes.size() - 1) * fm.leading() <= place;
 }
 
 // The room of the caption in w, and its text; false when w shows none.
